The merge tests leave gaps. In the damaged-library test, the run that takes its libraries from a list starts with a LIB.QZ that already holds B.C, so its report would look right even if the merge brought nothing in. The contents of LIB.QZ are compared after only one merge. Please make each listed or damaged merge start from an unmerged LIB.QZ and check the resulting library in every merge test. Also cover an undamaged merge from a list and a merge whose report goes to a file, and check that information sent to a file leaves standard output empty.

The weakest spot is the loop in the test for a damaged library in a merge. LIB.QZ is built from a.asm once, before the loop, and only one.qz is rewritten at the start of each pass. The first pass names the libraries on the command line and merges B.C into LIB.QZ. The second pass passes `-!libs.lst` and therefore works on a library that has already been merged.

That makes the second pass nearly blind. When it starts, LIB.QZ already has 4 keywords and the sources A.ASM and B.C, and the loop looks for exactly that information block in the output. If the list merge repaired ONE.QZ but added nothing to LIB.QZ, the block would still say 4 keywords with the same two sources. The status and the bytes of one.qz could be right as well, so the test would pass.

The remedy is to save the bytes of lib.qz before the loop and write them back at the top of every pass, next to the damaged one.qz. LIB.QZ then starts with A.ASM alone, which the information test records as 3 keywords. Seeing 4 keywords afterwards means that delta really came across in that pass. I prefer restoring bytes to calling `makeLibrary` again, because I would otherwise have to rely on what `-a` does to a library that already exists.

The second weakness is that the bytes of LIB.QZ are compared in only one merge test, the first one. The three-library test and the damaged test stop at the printed report. A report can be right while the file on disk is wrong, for example with a bad offset or with the damage word left set. The first test already spells out the complete expected image, so the same expectation can serve the other merges, since they all end with A.ASM and B.C in LIB.QZ.

I move that image into a fixture method, `mergedImage`, instead of copying the four records into each test. It keeps the explicit list of alpha, beta, Gamma and delta, and the remark about rescanning in source order moves with it. `SourceFixture` also offers `linksAB()`, which the command-line damage test uses. I do not switch to it here, because the merge test writes its records out itself and I would have to check that both orders agree.

The report text gets the same treatment. `mergeReport` returns the banner, the line for LIB.QZ, the line for ONE.QZ, the line about updating all links and the information block. The three-library test needs two refusals of PAS.QZ between the first two of those file lines, so the method takes that text as an optional argument. With an empty argument it gives exactly the string that the first test expects today, and with the refusal passed twice it gives the string of the three-library test. Neither comparison becomes looser.

Both damage tests set byte 74 to 2 by hand, and only one of them explains that this is formatDamage. A small static helper, `damagedImage`, takes the bytes of a library and returns them with that byte set. The offset and its meaning then stand in one place, and both tests state directly that they write a damaged copy.

In the three-library test I also keep the bytes of one.qz from before the run and compare them afterwards. The first test already shows that a merged library is left as it was, and a refusal of its neighbour should not change that. I leave PAS.QZ itself out of the comparison: the expected output shows that it is refused twice, but nothing here says whether its file is touched on the way. The status of 248 stays as it is.

The list option is exercised only with a damaged ONE.QZ, so a plain list merge deserves its own test. It writes LIB.QZ and ONE.QZ into libs.lst and runs `-p -!libs.lst`. It then expects status 0, the information block with 4 keywords, the merged image and an untouched one.qz. I search for the block and do not compare the whole output, because the existing list case does the same and the lines before the block may name listed files differently.

Merging and redirection are both subjects of this file, but no test combines them. The new case fills out.txt with 5000 bytes of x, as the lookup test does, and merges with `-fout.txt`. It expects an empty standard output, status 0, and a file that is byte for byte the report the first test sees on standard output. The old filler also shows whether the file is cut, since any remaining x would break the comparison. The information test already shows the banner and the information block going into the file, so the merge report should follow the same path.

The information test has a small gap of its own. It checks the status and the contents of out.txt, but not that standard output stays empty, so a program that wrote the block to both places would pass. One comparison of `r.out` with an empty string closes this, in the form the lookup test with `-fout.txt` already uses.

Take the list pass of the damaged test as the worked example. Today it begins with 4 keywords in LIB.QZ, ends with 4, and a merge that does nothing is accepted. With the restored file it begins with 3. A merge that does nothing then fails twice: the block with 4 keywords and B.C is missing, and lib.qz differs from the expected image by one source and one keyword record. A correct merge passes both checks, and `args.back()` in the failure message of the image check tells which pass went wrong.

The new expectations rest on the program producing the same link order whether ONE.QZ was sound or damaged. That follows from the remark that links are rescanned in source order, and the explicit records in the first test agree with it. The restored LIB.QZ also removes any influence from an earlier pass. Only the tests change, so vxbuild itself behaves as before, and the comment at the top should now say that merged libraries may be named or listed.

@@ -1,4 +1,5 @@
-// vxbuild as a process: merging libraries, redirecting the output with -f, damaged libraries.
+// vxbuild as a process: merging libraries (named or from a list), redirecting the output
+// with -f, damaged libraries.
 #include <gtest/gtest.h>
 
 #include "builder/fixture_support.h"
@@ -7,7 +8,29 @@
 
 const std::string stars = "\n********************\n";
 
-class MergeOutput : public ::testing::Test, public SourceFixture {};
+class MergeOutput : public ::testing::Test, public SourceFixture {
+protected:
+    // What a run prints when it merges ONE.QZ (b.c) into LIB.QZ (a.asm); refusals of other
+    // libraries stand before the line of ONE.QZ.
+    std::string mergeReport(const std::string& refusals = "") const {
+        return bannerText() + "Склеиваем в LIB.QZ\n" + refusals + D + "\\ONE.QZ\n" +
+               "Обновление всех ссылок\n" + info("LIB.QZ", 4, {"A.ASM", "B.C"});
+    }
+
+    // LIB.QZ after that merge.
+    // Rescanned in source order; the records carry no order that matters.
+    std::string mergedImage() const {
+        std::int32_t ab = lineOffset(asmText, "~alpha~"), g = lineOffset(asmText, "~Gamma~");
+        return libraryImage(LibSpec(), {sourceA(), sourceB()},
+                            {{0, ab, "alpha"}, {0, ab, "beta"}, {0, g, "Gamma"}, {1, 0, "delta"}});
+    }
+
+    // The bytes of a library with its damage word set.
+    static std::string damagedImage(std::string image) {
+        image[74] = 2;  // formatDamage
+        return image;
+    }
+};
 
 TEST_F(MergeOutput, MergeIntoTheFirstLibrary) {
     makeLibrary("LIB.QZ", {"a.asm"});
@@ -15,28 +38,48 @@
     std::string one = dir.read("one.qz");
     // -i, -u, -r and the lookup do not run with -p.
     RunResult r = runVxbuild(dir.path(), {"-p", "-i", "-r", "-u", "-sa.asm", "-kalpha", "LIB.QZ", "ONE.QZ"});
-    EXPECT_OUTPUT(r.out, dosText(bannerText() + "Склеиваем в LIB.QZ\n" + D + "\\ONE.QZ\n" +
-                                 "Обновление всех ссылок\n" + info("LIB.QZ", 4, {"A.ASM", "B.C"})));
+    EXPECT_OUTPUT(r.out, dosText(mergeReport()));
     EXPECT_EQ(r.status, 0);
-    std::int32_t ab = lineOffset(asmText, "~alpha~"), g = lineOffset(asmText, "~Gamma~");
-    // Rescanned in source order; the records carry no order that matters.
-    EXPECT_EQ(dir.read("lib.qz"),
-              libraryImage(LibSpec(), {sourceA(), sourceB()},
-                           {{0, ab, "alpha"}, {0, ab, "beta"}, {0, g, "Gamma"}, {1, 0, "delta"}}));
+    EXPECT_EQ(dir.read("lib.qz"), mergedImage());
     EXPECT_EQ(dir.read("one.qz"), one);
 }
 
 TEST_F(MergeOutput, MergeOfThreeWithDifferentMarkingReportsAndGoesOn) {
     makeLibrary("LIB.QZ", {"a.asm"});
     makeLibrary("ONE.QZ", {"b.c"});
+    std::string one = dir.read("one.qz");
     dir.write("pas.spc", "BeginMark=(*\r\n");
     ASSERT_EQ(runVxbuild(dir.path(), {"-@pas.spc", "-a", "PAS.QZ"}).status, 0);
     RunResult r = runVxbuild(dir.path(), {"-p", "LIB.QZ", "PAS.QZ", "ONE.QZ"});
-    EXPECT_OUTPUT(r.out, dosText(bannerText() + "Склеиваем в LIB.QZ\n" + stars + D +
-                                 "\\PAS.QZ\nОшибка: Неверный параметр\n" + stars + D +
-                                 "\\PAS.QZ\nОшибка: Неверный параметр\n" + D + "\\ONE.QZ\n" +
-                                 "Обновление всех ссылок\n" + info("LIB.QZ", 4, {"A.ASM", "B.C"})));
+    const std::string refusal = stars + D + "\\PAS.QZ\nОшибка: Неверный параметр\n";
+    EXPECT_OUTPUT(r.out, dosText(mergeReport(refusal + refusal)));
     EXPECT_EQ(r.status, 248);
+    EXPECT_EQ(dir.read("lib.qz"), mergedImage());
+    EXPECT_EQ(dir.read("one.qz"), one);
+}
+
+TEST_F(MergeOutput, MergeOfLibrariesFromAList) {
+    makeLibrary("LIB.QZ", {"a.asm"});
+    makeLibrary("ONE.QZ", {"b.c"});
+    std::string one = dir.read("one.qz");
+    dir.write("libs.lst", "LIB.QZ\r\nONE.QZ\r\n");
+    RunResult r = runVxbuild(dir.path(), {"-p", "-!libs.lst"});
+    EXPECT_EQ(r.status, 0) << readable(r.out);
+    EXPECT_NE(r.out.find(dosText(info("LIB.QZ", 4, {"A.ASM", "B.C"}))), std::string::npos)
+        << readable(r.out);
+    EXPECT_EQ(dir.read("lib.qz"), mergedImage());
+    EXPECT_EQ(dir.read("one.qz"), one);
+}
+
+TEST_F(MergeOutput, MergeReportGoesIntoTheOutputFile) {
+    makeLibrary("LIB.QZ", {"a.asm"});
+    makeLibrary("ONE.QZ", {"b.c"});
+    dir.write("out.txt", std::string(5000, 'x'));
+    RunResult r = runVxbuild(dir.path(), {"-p", "-fout.txt", "LIB.QZ", "ONE.QZ"});
+    EXPECT_OUTPUT(r.out, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_OUTPUT(dir.read("out.txt"), dosText(mergeReport()));
+    EXPECT_EQ(dir.read("lib.qz"), mergedImage());
 }
 
 TEST_F(MergeOutput, OutputFileGetsExactlyThisRun) {
@@ -60,6 +103,7 @@
 TEST_F(MergeOutput, InfoIntoAFileStartsWithTheBanner) {
     makeLibrary("LIB.QZ", {"a.asm"});
     RunResult r = runVxbuild(dir.path(), {"-i", "-fout.txt", "LIB.QZ"});
+    EXPECT_OUTPUT(r.out, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_OUTPUT(dir.read("out.txt"), dosText(bannerText() + info("LIB.QZ", 3, {"A.ASM"}) +
                                                "Всего справочников  1\nВсего КС            3\n"
@@ -93,9 +137,7 @@
 // before the lookup, so its links are back.
 TEST_F(MergeOutput, DamagedLibraryNamedOnTheCommandLineIsRepairedAndRescanned) {
     makeLibrary("LIB.QZ", {"a.asm", "b.c"});
-    std::string damaged = dir.read("lib.qz");
-    damaged[74] = 2;  // formatDamage
-    dir.write("lib.qz", damaged);
+    dir.write("lib.qz", damagedImage(dir.read("lib.qz")));
     RunResult r = runVxbuild(dir.path(), {"-kalpha", "LIB.QZ"});
     EXPECT_OUTPUT(r.out, dosText(alphaDescription()));
     EXPECT_EQ(r.status, 0);
@@ -108,15 +150,17 @@
     makeLibrary("LIB.QZ", {"a.asm"});
     makeLibrary("ONE.QZ", {"b.c"});
     std::string one = dir.read("one.qz");
-    std::string damaged = one;
-    damaged[74] = 2;
+    std::string lib = dir.read("lib.qz");
     dir.write("libs.lst", "LIB.QZ\r\nONE.QZ\r\n");
     for (auto args : {std::vector<std::string>{"-p", "LIB.QZ", "ONE.QZ"},
                       std::vector<std::string>{"-p", "-!libs.lst"}}) {
-        dir.write("one.qz", damaged);
+        // Without b.c again, so that this pass has to bring it in.
+        dir.write("lib.qz", lib);
+        dir.write("one.qz", damagedImage(one));
         RunResult r = runVxbuild(dir.path(), args);
         EXPECT_EQ(r.status, 0) << readable(r.out);
         EXPECT_EQ(dir.read("one.qz"), one) << args.back();
+        EXPECT_EQ(dir.read("lib.qz"), mergedImage()) << args.back();
         EXPECT_NE(r.out.find(dosText(info("LIB.QZ", 4, {"A.ASM", "B.C"}))), std::string::npos)
             << readable(r.out);
     }
